The fixture's waits in the photo picker tests end too early. `present()` returns as soon as one album is listed, even when the test filled several, so a test can look at a half-filled list. The thumbnail wait also succeeds at once for a grid that has no tiles. The waits should hold until the picker shows all the albums and tiles the test expects, and a failed wait for albums should say how many were listed. Please also cover a library with three albums, and opening an album other than the saved photos.

The fixture's helpers exist so that a test body can look at the picker straight away, without thinking about background loading. `present()` breaks that promise when a test fills more than one album. It stops as soon as `picker->assetGroups()` is not empty, and its own comment says only that no album has been read until at least one group appears. That proves reading has begun, not that it has finished.

The picker's header describes `assetGroups()` as the albums found so far, and it has a private `groupFound` that takes a single group. So the list most likely grows one album at a time. Take a test with one photo in "Birthday" and three in "Camera Roll". Once the first group arrives the size is 1, the present condition is true, and `present()` moves on to `driver.wait(0)`. Whether the second album arrives in time then depends on what that short wait happens to process. With the new condition, size 1 is compared with 2 expected albums, and the loop keeps running until both are listed.

The thumbnail wait has the same weakness in another form. `waitForThumbnails` loops over `grid.assets()` and returns false only when it meets a tile without an image. With zero tiles the loop body never runs and the answer is true, which the comment there openly admits. A grid that has not made its tiles, or never makes them, is therefore reported as fully loaded. If three tiles are expected and none exist, the present code succeeds at once, while the new code compares 0 with 3 and goes on waiting.

Both waits need to know what to expect, and the fixture already has that knowledge, because `addPhotos` saves every photo these tests put into the library. I keep a map called `photosIn` from album name to the number of photos saved there, and increase it after each successful save. Its size is the number of albums `present()` waits for, and its entry for an album is the number of tiles `openAlbum` waits for. Counting after the save means that a failed save never raises the expectation.

I considered passing the expected number of albums to `present()`. That would repeat at each call something the fixture can work out, and a wrong number would look like a picker fault. A longer fixed `driver.wait` would only make the early return less likely. Asking the `PhotoLibrary` for its albums would work too, but the picker probably reads the same source, so an independent count from the test's own actions is the better yardstick.

One edge case follows from comparing sizes: with no photos added, 0 equals 0 and the wait would succeed immediately, whereas today it cannot succeed with an empty list. I therefore assert first that `photosIn` is not empty, with a message that names the ordering rule. When the wait for albums runs out, the message gives the listed and expected counts, so a missing album can be told apart from a picker that lists nothing.

The test about the album that grew cannot take its number from the map. It calls `addPhotos` again after the group was counted, so the map would hold more photos than the grid is meant to show. For that reason `waitForThumbnails` takes the count as a parameter, and this test passes 5, the same number its next assertion requires. If the grid wrongly made tiles for the late photos, the wait would now fail before that assertion, so I add the actual tile count to the failure text. The assertion on the size stays.

The first new test fills "Holiday", "Camera Roll" and "Birthday" in that order and expects three groups. It pins "Camera Roll" at the front, because the picker orders albums by type with the highest first, and saved photos have a higher type number than ordinary albums. I do not want to pin the order of the other two, since the header says nothing about ties. The names are sorted before they are compared, which still catches a missing or repeated album.

The second new test opens "Birthday" while "Camera Roll" also holds photos. File names are numbered separately in each album, so both contain an IMG_0002.JPG and a name alone does not prove which album was opened. The colour does: "Birthday" receives photos 1 and 2, so its newest tile must have `colourOf(2)`, which is (206, 134, 98). The photo with the same file name in the roll is number 4, at (172, 228, 156), far outside the tolerance of 10.

That test uses single selection, so a tap on the newest tile also confirms that a pick from this album is handed over. I check that the tile has an image before reading its pixel, because the thumbnail expectation inside `openAlbum` is not fatal and a null image would otherwise crash the test. The two standard headers for the map and the sort are the only new includes.

@@ -10,8 +10,10 @@
  */
 #include "capture/APAlbumPickerController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,7 @@
             // then three in "Camera Roll" makes photos 2 to 4 in the roll.
             int number = ++photosMade;
             ASSERT_TRUE(library.saveImage(*plat::test::makeFlatImage(80, 60, colourOf(number)), album).ok());
+            ++photosIn[album];
         }
     }
 
@@ -82,9 +85,11 @@
         // are awaited.
         root->presentViewController(navigation, /*animated=*/true, nullptr);
         driver.wait(1);
-        // The album list fills in later through the main loop; no album has been read until at
-        // least one group appears.
-        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !picker->assetGroups().empty(); }));
+        // The album list fills in later through the main loop, and a first group does not mean
+        // that the list is whole: every album that got photos has to be there.
+        ASSERT_FALSE(photosIn.empty()) << "photos must be added before present()";
+        ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return picker->assetGroups().size() == photosIn.size(); }))
+            << picker->assetGroups().size() << " of " << photosIn.size() << " albums listed";
         driver.wait(0);
     }
 
@@ -101,15 +106,17 @@
         EXPECT_NE(grid, nullptr);
         if (!grid)
             return nullptr;
-        EXPECT_TRUE(waitForThumbnails(*grid));
+        EXPECT_TRUE(waitForThumbnails(*grid, photosIn[name]));
         return grid;
     }
 
-    static bool waitForThumbnails(const zt::APAssetTablePicker& grid)
-    {
-        // Thumbnails arrive after the tiles exist; every tile has to show an image. A grid with no
-        // tiles passes at once.
+    static bool waitForThumbnails(const zt::APAssetTablePicker& grid, size_t count)
+    {
+        // Thumbnails arrive after the tiles exist; there have to be count tiles, and every one has
+        // to show an image.
         return plat::test::runMainLoopUntil([&] {
+            if (grid.assets().size() != count)
+                return false;
             for (const auto& tile : grid.assets())
                 if (!tile->imageView()->image())
                     return false;
@@ -168,6 +175,8 @@
     std::vector<Names> picks;
     int cancels = 0;
     int photosMade = 0;
+    // How many photos addPhotos() saved in each album; the waits expect the picker to show them.
+    std::map<std::string, size_t> photosIn;
     plat::test::TemporaryFolder output;
 };
 
@@ -202,6 +211,39 @@
     // Removing the Cancel button must change the screen enough to fail the reference.
     picker->navigationItem()->setLeftBarButtonItem(nullptr);
     expectNoMatch("picker_albums.png", "the Cancel button");
+}
+
+TEST_F(AssetPicker, EveryAlbumWithPhotosIsListedOnce)
+{
+    addPhotos("Holiday", 1);
+    addPhotos("Camera Roll", 2);
+    addPhotos("Birthday", 1);
+    present(/*multiSelection=*/true);
+    ASSERT_EQ(picker->assetGroups().size(), 3u);
+    EXPECT_EQ(picker->assetGroups().front()->name(), "Camera Roll");
+    // Sorted, because only the place of the saved photos is promised.
+    Names names;
+    for (const auto& group : picker->assetGroups())
+        names.push_back(group->name());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names {"Birthday", "Camera Roll", "Holiday"}));
+}
+
+TEST_F(AssetPicker, AnAlbumOpensOnItsOwnPhotos)
+{
+    addPhotos("Birthday", 2);
+    addPhotos("Camera Roll", 3);
+    present(/*multiSelection=*/false);
+    auto grid = openAlbum("Birthday");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(namesOf(grid->assets()), (Names {"IMG_0002.JPG", "IMG_0001.JPG"}));
+    // Both albums hold an IMG_0002.JPG, so the colour tells whose photo the tile shows.
+    auto newest = grid->assets()[0]->imageView()->image();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_LE(plat::test::componentDistance(plat::test::pixelAt(*newest, 4, 4), colourOf(2)), 10);
+    ASSERT_TRUE(driver.tap("IMG_0002.JPG"));
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return !picks.empty(); }));
+    EXPECT_EQ(picks.front(), Names {"IMG_0002.JPG"});
 }
 
 TEST_F(AssetPicker, NinePhotosMakeFiveRowsWithTheNewestAloneAtTheLeft)
@@ -335,7 +377,7 @@
         [&](const std::vector<std::shared_ptr<plat::Asset>>& chosen) { handed = chosen; });
     navigation = std::make_shared<plat::NavigationController>(grid);
     root->presentViewController(navigation, /*animated=*/false, nullptr);
-    ASSERT_TRUE(waitForThumbnails(*grid));
+    ASSERT_TRUE(waitForThumbnails(*grid, 5)) << grid->assets().size() << " tiles";
     // Only the five photos counted before the two were added get tiles.
     ASSERT_EQ(grid->assets().size(), 5u);
     EXPECT_EQ(namesOf(grid->assets()),
